When a font's hinting fails in FreeType, its characters are lost: they draw blank and measure without their own advance, though the outlines may be sound. Such characters should still be drawn and measured, unhinted, so that text in a slightly damaged font stays readable. Characters that load today must not change.

Both MeasureAdvance and Render ask FreeType for a hinted outline and treat any error as final. FT_Load_Glyph, however, can fail because of a font's hinting instructions, for example a broken font-wide program, while the outline itself is intact. In that case `loaded` is false, the assignment to `glyph->advance` is skipped, and the glyph keeps the zero advance that `Glyph` starts with. If the broken program is shared by the whole font, every character probably ends up like this.

The remedy is a second load with FT_LOAD_NO_HINTING, made only after the hinted one has failed. Dropping hinting for everyone would be simpler, but it would alter the shapes and advances of healthy fonts. FreeType's automatic hinter might give crisper one-bit shapes, but it is an optional module, whereas an unhinted load needs nothing extra. The retry belongs in one helper, `LoadOutline`, because MeasureAdvance and Render must agree: if only Render fell back, a character's advance would depend on whether it had been drawn yet. The anti-aliased load needs the same fallback, or the glyph would have an advance and no image.

Take a character whose unhinted advance is 723 units of 1/64 pixel, in a font whose hinting fails. Today Render leaves its advance at 0. With the fallback, the existing rounding gives (723 + 32) >> 6, which is 11 pixels, plus `m_bolden`. For a healthy font with a hinted advance of 704 units, the first load succeeds and the result is 11 both before and after. Unhinted advances need not be whole pixels, but the rounding already copes with that.

A glyph that fails both ways behaves as it does now, at the cost of one more attempt. The comment on the grey-level load says the outline is hinted, which stops being always true, so it needs rewording. A test needs a font with a failing hinting program. It should check that `Advance` is nonzero, that it is the same before and after `GlyphFor`, and that the glyph has an image both with and without anti-aliasing.

@@ -41,6 +41,15 @@
         m.underlineOffset = 1;
         m.strikeoutOffset = 4;
         return m;
+    }
+
+    // Loads a glyph's outline into the face's slot, hinted for the target. A damaged font's hinting
+    // can fail where the outline itself is sound; the glyph is then loaded unhinted, not lost.
+    bool LoadOutline(FT_Face ft, FT_UInt index, FT_Int32 target)
+    {
+        const FT_Int32 flags = target | FT_LOAD_NO_BITMAP;
+        return FT_Load_Glyph(ft, index, flags) == 0
+            || FT_Load_Glyph(ft, index, flags | FT_LOAD_NO_HINTING) == 0;
     }
 
     // A damaged font's outline can reach far past its em square, making a bitmap of up to 32767
@@ -139,7 +148,7 @@
         FT_Face ft = m_face->Handle();
         FT_Activate_Size(m_size);
         // The load Render makes first, for the same advance.
-        if (FT_Load_Glyph(ft, m_face->GlyphIndex(ch), FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) == 0)
+        if (LoadOutline(ft, m_face->GlyphIndex(ch), FT_LOAD_TARGET_MONO))
             advance = int((ft->glyph->advance.x + 32) >> 6) + m_bolden;
     }
     m_advances[ch].store(advance, std::memory_order_release);
@@ -162,13 +171,13 @@
     FT_Face ft = m_face->Handle();
     FT_Activate_Size(m_size);
     FT_UInt index = m_face->GlyphIndex(ch);
-    bool loaded = FT_Load_Glyph(ft, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) == 0;
+    bool loaded = LoadOutline(ft, index, FT_LOAD_TARGET_MONO);
     if (loaded)
         glyph->advance = LONG((ft->glyph->advance.x + 32) >> 6) + m_bolden;
-    // This load replaces the outline with one hinted for grey levels, so the one-bit advance has
+    // This load replaces the outline with one meant for grey levels, so the one-bit advance has
     // to be read before it.
     if (loaded && m_key.antialiased)
-        loaded = FT_Load_Glyph(ft, index, FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP) == 0;
+        loaded = LoadOutline(ft, index, FT_LOAD_TARGET_NORMAL);
     if (loaded && ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (m_key.slanted)
             FT_Outline_Transform(&ft->glyph->outline, &Slant);
